A run-time expression can ask an OVDialog to write its data or read it again, but it cannot ask whether the screen still holds unwritten entries, and it cannot discard them in one call. A screen that wants a Cancel button has to go through its controls itself. Please give the dialog two methods for expressions. `hasChanges` answers whether any adopted edit control reports a change. `undoData` takes those changes back, brings the window title up to date and answers whether there was anything to discard. What `writeData` and `readData` do must stay as it is.

The dialog's descriptor offers `readData`, `validateAll` and `writeData` to run-time expressions, and none of these answers the question a Cancel button asks. `writeData` collects the controls for which `reportsChange` is true, but that list is a local variable and is used only for storing. An expression therefore cannot learn whether something is pending without also attempting to store it. The window code for cases calls `writeData` when it leaves a screen that is not destroyed, so typed entries normally end up in the record unless someone takes them back first.

`readData` is a poor substitute for an undo. It evaluates the title block and then goes on to the end-of-file test that drives append mode, and it probably loads every adopted control again, including those that nobody touched. Discarding should reach only the controls that report a change, and it has no reason to touch append mode. It also moves no record, so I see no need to suspend notifications for it.

I want `hasChanges`, `undoData` and `writeData` to agree on what counts as changed. If each had its own loop, the answers could drift apart, and a Cancel button might stay grey while a write still finds something to store. So the collecting loop moves into a helper, `changedControls`, which takes the list of controls and returns the dereferenced ones that report a change, in list order. `writeData` gets the same vector from it as it builds today, and its early `return true` for an empty vector stays where it is. Placeholders in the list drop out as before, because `reportsChange` is false for anything that is not an object.

For taking a change back, a control's own `undo` method is the natural choice, since the control knows its earlier value. Not every control needs to have one, though, and sending nothing would leave that control changed while the dialog claims to have discarded everything. For such a control I send `setData`, so that it loads its value through its data link again. That load has to see the right record. `undoData` therefore selects the dialog's bound area first and lets `AreaRestore` select the caller's area again at the end.

The title needs attention too. `readData` evaluates `newTitle` after its controls are loaded, so a title block that takes a value from a control shows the loaded one. An undo also puts other values into controls, and the title could go stale without the same step. I move that single evaluation into `evalTitle` and call it from both places. `readData` evaluates the block under the same condition and with the same argument as now.

The class declaration stays as it is, so the two operations exist as descriptor methods backed by local functions, which need only public members of the dialog such as `editControls()`, `area()` and `newTitle`. Expressions are the users here, and C++ code can still reach the methods through `send`. Both answers are logicals. An `undoData` with nothing pending answers false before it selects an area or evaluates the title.

Take a dialog with three entries in its list: a NIL placeholder, a field whose `changed` is true, and a field whose `changed` is false. Today `writeData` collects one control from this list, and an expression that sends `hasChanges` fails because the name is unknown. Afterwards `hasChanges` answers true, and `undoData` sends `undo` to the one changed field, evaluates the title once and answers true. If that field clears its flag in its `undo`, a second `undoData` answers false. With both flags false, `hasChanges` and `undoData` both answer false and no control receives a message.

A test should pin down that an unchanged control gets no message, that a changed control without `undo` gets `setData`, and that the area selected before `undoData` is selected again afterwards. It should also check that `writeData` finds nothing to store after a successful undo. That last check depends on the control resetting its own `changed` member; `XbpGet` probably does so in its `Undo`, which is worth confirming when the test is written.

@@ -53,6 +53,14 @@
            truthy(control.deref().obj()->get("changed"));
 }
 
+// The controls of a list that report a change, in list order.
+std::vector<Value> changedControls(const Value& controls) {
+    std::vector<Value> changed;
+    for (const Value& c : controls.arr()->items)
+        if (reportsChange(c)) changed.push_back(c.deref());
+    return changed;
+}
+
 // A control validates through its validate() method, or else through a block in its
 // validate slot, called with the control.
 bool validates(const Value& control) {
@@ -73,6 +81,24 @@
 }
 
 OVDialog& D(Object& o) { return static_cast<OVDialog&>(o); }
+
+// Runs the dialog's title block, after its controls were given other values.
+void evalTitle(OVDialog& dlg) {
+    if (dlg.newTitle.isBlock()) evalBlock(dlg.newTitle, {Value(dlg.self())});
+}
+
+// Takes back the changes the dialog's entry controls report, with its work area selected;
+// a control without an undo method loads its value through its data link again. Nothing is
+// written to the record here. Answers whether there was a change to take back.
+bool undoChanges(OVDialog& dlg) {
+    const std::vector<Value> changed = changedControls(dlg.editControls());
+    if (changed.empty()) return false;
+    AreaRestore restore;
+    selectArea(dlg.area());
+    for (const Value& c : changed) tell(c, c.obj()->hasMethod("undo") ? "undo" : "setData");
+    evalTitle(dlg);
+    return true;
+}
 
 }  // namespace
 
@@ -220,7 +246,7 @@
 void OVDialog::readData() {
     const std::vector<Value> controls = editControls_.arr()->items;
     for (const Value& c : controls) tell(c, "setData");
-    if (newTitle.isBlock()) evalBlock(newTitle, {Value(self())});
+    evalTitle(*this);
     if (currentArea().eof()) {
         if (!appendMode_) setAppendControlsEnabled(true);
         appendMode_ = true;
@@ -248,9 +274,7 @@
     rdd::WorkArea& wa = currentArea();
     if (wa.eof()) return false;
 
-    std::vector<Value> changed;
-    for (const Value& c : editControls_.arr()->items)
-        if (reportsChange(c)) changed.push_back(c.deref());
+    const std::vector<Value> changed = changedControls(editControls_);
     if (changed.empty()) return true;
 
     const uint32_t recno = wa.recNo();
@@ -377,6 +401,11 @@
     });
     c.method("validateAll", [](Object& o, Args&) { return Value(D(o).validateAll()); });
     c.method("writeData", [](Object& o, Args&) { return Value(D(o).writeData()); });
+    // Whether writeData would find a changed control, and the way to discard such changes.
+    c.method("hasChanges", [](Object& o, Args&) {
+        return Value(!changedControls(D(o).editControls()).empty());
+    });
+    c.method("undoData", [](Object& o, Args&) { return Value(undoChanges(D(o))); });
     c.method("isIndexUnique", [](Object& o, Args& a) {
         return Value(D(o).isIndexUnique(intArg(a[0]), a[1]));
     });
